Stepped debug sliders do not handle decimal steps such as 0.1 properly. A slider from 0 to 0.3 in steps of 0.1 stops at 0.2. One from -1 moved to -0.9 is drawn at its first position again. Position 3 writes 0.30000000000000004 instead of 0.3, and an integer slider with step 0.29 writes 28 at position 100, not 29.

Please make decimal steps work: the range reaches its last step, a value on a step shows there, and written values are the expected decimals. Values between steps should still round down.

A stepped slider depends on three calculations agreeing with each other: how many positions there are, which position a value stands at, and which value a position writes. Today all three are plain double arithmetic, followed by a cut everywhere except in `SliderValueAt`. That works for steps such as 5 or 0.25, which a double holds exactly. It goes wrong for 0.1, which is probably the most common step for a tuning value.

The first failure is in `SliderPositions`. It computes `(maximum - minimum) / step` and casts the result to `int32_t`. For 0 to 0.3 in steps of 0.1, the quotient is 2.9999999999999996, so the function returns 2. The top of the range then cannot be reached with the slider at all.

`SliderPosition` has the same weakness, and there it shows more. With a minimum of -1 and a step of 0.1, position 1 writes -0.9. Reading that back computes -0.9 + 1, which is 0.09999999999999998, and dividing by 0.1 gives 0.9999999999999998. The cast turns this into position 0. The overlay takes the drawn position from `SliderPosition` and writes through `SliderValueAt`, so the user moves the handle one step and sees it return to the start, although the variable did change.

The third failure is in the written values. `SliderValueAt` returns `position * step + minimum`, so position 3 with step 0.1 writes 0.30000000000000004. A script that compares the variable with 0.3 then gets false. `SliderIntValueAt` truncates `step * position`, and 0.29 times 100 is 28.999999999999996, so it contributes 28 where 29 is meant.

The obvious quick fix is to round to the nearest position instead of cutting. I don't want that, because the cut is deliberate: 7 from 0 in steps of 2 is 3.5 steps and belongs to position 3, and 0 to 10 in steps of 3 has its last position at 9. Rounding would turn 3.5 into 4 and claim a position that the value has not reached. What I need is to recognise a quotient that differs from a whole number only by rounding error, and to leave real fractions alone.

So both counting functions will go through one helper, `StepsBetween`, which returns the whole number when the quotient is close enough to it and the untouched quotient otherwise. The existing checks and casts then run on that result. Sharing the helper matters, because the last position and the position of the maximum have to follow the same rule. If they did not, a value at the top of the range could land beyond the last position, or short of it.

The tolerance cannot be one constant relative to the quotient. When the minimum is large, subtracting it cancels most of the digits, and the error that remains has the size of the two ends, not of their difference. I therefore scale it as four times `DBL_EPSILON` times the sum of the absolute ends, divided by the step. In the -0.9 example that is about 1.7e-14 of a step, while the quotient misses 1 by about 2e-16. The factor of four also leaves room for a value that a script reached by adding 0.1 ten times.

With huge ends and a tiny step, this estimate could grow until it swallowed real fractions. I cap it at a millionth of a step, so anything further from a whole number than that still rounds down as it does now. Special values need no extra branch. An infinite or NaN quotient makes the comparison in the helper false, so it comes back unchanged and meets the same range checks as before, which give 0. A zero, negative or NaN step is still refused before the helper runs.

Writing values needs a different technique, because a tolerance cannot say which double is the intended one. A decimal such as 0.1 is a whole number of tenths, so I can look for a power of ten at which both the step and the minimum are whole numbers of units, do the sum in those units and divide once at the end. As long as the whole numbers stay below 2^53, the sum is exact and the division is the only rounding. The result is then the double closest to the intended decimal, which is the same one that a literal in a script gives. Position 3 becomes 3 units over 10, which is 0.3, and position 1 from -1 becomes -9 over 10, which is -0.9.

I considered rounding the present result to a fixed number of decimals instead. That would alter values for steps that are not short decimals: a step of one third would be forced onto a grid that nobody asked for. The search avoids this by accepting a scale only if dividing the units gives the original number back exactly. It stops at nine places, and if no scale fits, or if the sum would grow too large to be exact, `SliderValueAt` uses the present formula. A step of one third therefore writes exactly what it writes today.

For steps that already work, the results stay put. With step 0.25 and minimum 0, position 3 is 75 units over 100, which is exactly 0.75, the same as 3 times 0.25. Whole steps match at scale 1, where the units are the numbers themselves.

The integer slider keeps its rule of cutting the minimum and the travelled distance separately before adding them. Only the distance comes from somewhere else: I take it from `SliderValueAt` with a minimum of 0, so step 0.29 at position 100 gives 2900 over 100, which is 29. The documented case of minimum 0.5 and step 1.5 at position 3 still gives 0 + 4 = 4. An integer slider with a fractional step still drops fractions when it writes, so its value can still read back as a lower position. That follows from storing integers, and I am not trying to change it.

The signatures stay as they are, so the overlay compiles as before. Callers will notice three things: a range with a decimal step can offer one more position, a value on a step can be placed one position higher, and written values can differ in their last digits or, for an integer slider, by one. The overlay test that expects 4 positions for 0 to 1 in steps of 0.25 still holds, as does the one that expects 5 from position 3 with minimum -10 and step 5.

Tests should pin the failing cases directly: 3 positions for 0 to 0.3 by 0.1, position 1 for -0.9 from -1 by 0.1, an exact comparison of the value at position 3 with 0.3, and 29 for the integer slider. A loop over the positions of a slider from -1 to 1 by 0.1, checking that each written value reads back as its own position, would cover the agreement between the functions. Beside these belong the cases that must not move: 7 in steps of 2 stays at position 3, and a step of one third keeps its plain product.

@@ -2,7 +2,9 @@
  * Prepares numbers for the debug view's controls: slider bounds, slider positions, colours and
  * sprite frames, plus tests of whether a script value can be read as a given type. A stepped
  * slider moves over whole positions: SliderPositions gives the last one, SliderPosition finds the
- * one for a value, and SliderValueAt or SliderIntValueAt turns it back.
+ * one for a value, and SliderValueAt or SliderIntValueAt turns it back. A decimal step such as 0.1
+ * has no exact double, so the count of steps allows for rounding errors, and the way back is
+ * reckoned in whole decimal units where the step and the minimum have them.
  */
 #include "debug/DebugControlValues.h"
 
@@ -20,12 +22,61 @@
 // The largest bound of Dear ImGui's integer sliders (half the int range).
 constexpr int32_t kIntSliderLimit = INT32_MAX / 2;
 
+// 2^53: below it a double holds every whole number, so whole sums and products are exact.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The finest decimal unit looked for in a slider's step and minimum is one over this: nine places.
+constexpr double kFinestScale = 1e9;
+
+// The most that a count of steps may differ from a whole number and still be taken for it.
+constexpr double kMaxStepError = 1e-6;
+
 // value inside [-limit, limit]; NaN becomes nan.
 double Within(double value, double limit, double nan)
 {
     // NaN fails both comparisons below and would pass through unchanged, so it is caught first.
     if (std::isnan(value)) return nan;
     return value < -limit ? -limit : value > limit ? limit : value;
+}
+
+// The number of steps from one value to another. 0.7 / 0.1 gives 6.999999999999999, and cutting
+// off that fraction would lose a step, so a count that misses a whole number only by rounding
+// errors becomes that number. Any other count keeps its fraction.
+double StepsBetween(double from, double to, double step)
+{
+    const double steps = (to - from) / step;
+    const double whole = std::round(steps);
+    // Either end may be off by a rounding of its own size, which counts for more the smaller the
+    // step is.
+    const double ends = std::fabs(from) + std::fabs(to);
+    const double error = std::fmin(4 * DBL_EPSILON * ends / step, kMaxStepError);
+    // An infinite or NaN count fails the comparison and is returned as it is.
+    return std::fabs(steps - whole) <= error ? whole : steps;
+}
+
+// value as a whole number of units of 1/scale. True only when the units give value back exactly:
+// 0.25 is 25 units at scale 100, while 1.0 / 3 has no such scale.
+bool WholeUnits(double value, double scale, double* units)
+{
+    *units = std::round(value * scale);
+    return std::fabs(*units) < kExactWhole && *units / scale == value;
+}
+
+// The value at a position, summed in decimal units; false when the step and the minimum share no
+// unit or the sum is too large to be exact.
+bool DecimalValueAt(int32_t position, double minimum, double step, double* value)
+{
+    for (double scale = 1; scale <= kFinestScale; scale *= 10) {
+        double first = 0, unit = 0;
+        if (!WholeUnits(minimum, scale, &first) || !WholeUnits(step, scale, &unit)) continue;
+        const double moved = position * unit;
+        const double sum = moved + first;
+        if (std::fabs(moved) >= kExactWhole || std::fabs(sum) >= kExactWhole) return false;
+        // The only rounding: the result is the double nearest to the decimal.
+        *value = sum / scale;
+        return true;
+    }
+    return false;
 }
 
 const char* Text(const RValue& value) { return value.pRefString ? value.pRefString->m_thing : nullptr; }
@@ -113,28 +164,40 @@
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
     if (!(step > 0)) return 0;
     // More positions than the widget can take: the one position 0.
-    const double positions = (maximum - minimum) / step;
-    // The fraction is cut off: 0 to 10 in steps of 3 gives 3, so the last position stands for 9,
-    // not 10.
+    const double positions = StepsBetween(minimum, maximum, step);
+    // A real fraction is cut off: 0 to 10 in steps of 3 gives 3, so the last position stands for
+    // 9, not 10. A rounding error is not: 0 to 0.3 in steps of 0.1 gives 3.
     return positions > 0 && positions <= double(kIntSliderLimit) ? int32_t(positions) : 0;
 }
 
 int32_t SliderPosition(double value, double minimum, double step)
 {
     if (!(step > 0)) return 0;
-    const double position = (value - minimum) / step;
+    // A value on a step finds that step: -0.9 from -1 in steps of 0.1 is position 1, although the
+    // plain quotient is a little below 1.
+    const double position = StepsBetween(minimum, value, step);
     // Rounds down to a whole step: 7 from 0 in steps of 2 is 3.5, so position 3, which reads back
     // as 6. The bounds keep the cast within int32_t and turn NaN into 0.
     return position > 0 && position < 2147483647.0 ? int32_t(position) : 0;
 }
 
-double SliderValueAt(int32_t position, double minimum, double step) { return position * step + minimum; }
+double SliderValueAt(int32_t position, double minimum, double step)
+{
+    // 3 * 0.1 is 0.30000000000000004, which a script finds unequal to 0.3; three units of a tenth
+    // give 0.3 itself.
+    double value = 0;
+    if (DecimalValueAt(position, minimum, step, &value)) return value;
+    // A step such as 1.0 / 3 is no short decimal.
+    return position * step + minimum;
+}
 
 int32_t SliderIntValueAt(int32_t position, double minimum, double step)
 {
     // Both parts are cut to whole numbers before the sum. Position 3 with minimum 0.5 and step 1.5
-    // gives 0 + 4 = 4, where SliderValueAt gives 5.
-    return int32_t(int64_t(minimum) + int64_t(step * position));
+    // gives 0 + 4 = 4, where SliderValueAt gives 5. The way moved comes from SliderValueAt, so that
+    // position 100 with step 0.29 is cut from 29 and not from 28.999999999999996.
+    const double moved = SliderValueAt(position, 0, step);
+    return int32_t(int64_t(minimum) + int64_t(moved));
 }
 
 void ColourComponents(int32_t colour, float rgba[4])
